The render benchmark can only time one synthetic page of about a hundred objects, so its comparison with pdftoppm says nothing about the pages of real reports. Let the person running it name a prepared report file with `--kvp=FILE` and a page in it, counted from 1, with `--page=N`. Our drawing and pdftoppm must both measure that page. An empty file name or an invalid page number should stop the run with a message, and a page that is missing or cannot be loaded should be reported by the benchmarks. Without these options the built-in page is still measured.

The benchmark builds its own input. The Fixture constructor always writes kvpfile::RealisticPage(1, kObjects) with kObjects at 100 into page.kvp in a temporary directory, loads that file and converts it to page.pdf. Everything downstream assumes this file has a single page: DrawPageOnce asks the store for PageInfo(0) and draws page 0, BM_DrawPage reads its size counters from PageInfo(0), and pdftoppm runs with -singlefile and no page number, so it rasterises the first page of the PDF.

That is fine as a fixed yardstick, but the ratio depends heavily on what a page contains. RealisticPage is mostly short framed text cells, with one line and one tiny bitmap record. A page with large pictures, rich text or long wrapped memos can behave quite differently on both sides, and today the only way to measure one is to alter the source. The need is therefore to choose the page, not to have another synthetic one.

I considered making kObjects an option instead, since it is already a named constant. That would only scale the number of similar cells, and RealisticPage keeps moving rows downwards, so larger counts soon put cells beyond the bottom of the paper. Reading an existing .kvp is more useful and costs little, because the fixture already goes through LoadPreparedFile and kvtool convert with a path.

Two file-scope values are enough: g_kvpFile, empty for the built-in page, and g_pageNo, which starts at 1. They sit above Fixture because its methods use them. The fixture is a function-local static that is first constructed when a benchmark calls TheFixture, so the options only have to be set before RunSpecifiedBenchmarks. I keep the page number 1-based, since that is how people and pdftoppm count, and subtract 1 where the store is addressed.

The arguments are best read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Today anything it leaves behind is silently ignored, and I keep that for arguments other than the two new ones, so an existing command line that carries something extra still runs. The --name=value form matches the flags of the benchmark library.

Bad values need an answer before any time is spent. For --page=0, toInt succeeds but the number is below 1, and for --page=2x toInt fails; in both cases ReadPageOptions prints the argument to stderr and main returns 1. An empty --kvp= gets the same treatment, because it usually comes from an unset shell variable, and quietly measuring the built-in page would produce figures for the wrong thing. Under the present lines all three are ignored and the synthetic page is timed.

Failures that depend on the file belong in the fixture, which already has an error string that the benchmarks pass to SkipWithError. Take --page=2 without --kvp. The present code ignores it and measures page 1. With the new lines the built-in file is written, Count() is 1, and error becomes "page 2 of", the path, and ": pages in the file: 1". I need no special rule for --page without a file, since the ordinary range check covers it.

For a real case, take --kvp=sales.kvp --page=3 on a file of five pages. Count() is 5, so the check passes, the store is addressed with index 2, and pdftoppm receives -f 3. Today the same command line times the hundred-object page on both sides. Fixing the index in the drawing code alone would be worse than doing nothing, because the ratio would then compare our page 3 with poppler's page 1.

A user's file can also be damaged, which the hand-built one is not. LoadPreparedFile raises when the file cannot be opened or read, and UnpackPage raises TkvPreparedFileError for a page whose data is unreadable or whose views cannot be built. An exception out of a benchmark function would end the process, so LoadPage unpacks the chosen page once, releases it again, and turns any TkvError into the fixture's error text. A side effect is that a load failure of the built-in file is now reported in the same way instead of escaping from the constructor.

The page size needs its own check. DrawPageOnce creates its QImage straight from Metrics.PageWidth and Metrics.PageHeight, and PreparedPageInfo has HasPageArea precisely because a damaged file may give a paper without usable geometry. LoadPage refuses such a page before unpacking it, so the canvas is never opened on a null image. The extra unpack happens while the fixture is being built, ahead of the timed loops, and leaves no unpacked page behind.

On the poppler side, -f with the page number is sufficient. With -singlefile, pdftoppm writes just the first page of the requested range and adds no digits to the file name, so the code that reads the prefix plus .png afterwards keeps working. For the built-in page it becomes -f 1, which is pdftoppm's default anyway. The whole file is still converted, because the fixture passes kvtool nothing but the two paths; a long report makes the set-up slower but does not touch the timed part.

One assumption remains to be checked: that kvtool convert emits one PDF page for every prepared page, in order. It probably does, or fails as a whole when a page cannot be exported, and the fixture reports that failure already. If it skipped pages, the two sides would drift apart for later page numbers, and comparing the width and height counters would reveal that only when the paper sizes differ.

When a file was named, the run should say what it measures, or saved figures become ambiguous. I print one line with the page number and the file name to stderr, because stdout may be carrying the benchmark library's JSON. It appears only with --kvp, so an ordinary run prints what it does now. The head comment gains the two options, since that is where a reader looks for how to run this.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should give the same width and height counters as before. A multi-page .kvp with portrait and landscape pages should show swapped width and height in both BM_DrawPage and BM_Pdftoppm when the page number moves from one to the other, which pins down that the two sides follow the option together. A page number past the end and a truncated file should each leave the benchmarks skipped with a message naming the page and the file, and --page=0 should exit with 1.

@@ -6,6 +6,10 @@
 // view), and the same followed by PNG encoding to memory (what pdftoppm's figure includes besides
 // starting a process and parsing the PDF). The ratios ours / pdftoppm are printed at the end.
 // The pdftoppm benchmark is skipped when pdftoppm is not on the PATH.
+//
+// The page is a built-in one of about kObjects views unless the command line names another:
+//   --kvp=FILE  measure a page of this prepared report file
+//   --page=N    which page of the file, from 1 (default 1)
 #include "../tests/support/kvp_builder.h"
 #include "core/views/band_control_views.h"
 #include "core/store/emf_pages.h"
@@ -28,7 +32,11 @@
 
 namespace {
 
-constexpr int kObjects = 100;
+constexpr int kObjects = 100; // views on the built-in page
+
+// The page to measure, from the command line; set before the fixture is first used.
+QString g_kvpFile; // empty: the built-in page
+int g_pageNo = 1;  // from 1
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,20 +44,45 @@
     TkvReport report;
     QString error;
 
-    Fixture() {
+    void WriteBuiltInPage() {
         kvp = dir.filePath(QStringLiteral("page.kvp"));
-        pdf = dir.filePath(QStringLiteral("page.pdf"));
         kvpfile::FileSpec f;
         kvpfile::PageSpec page;
         page.Data = kvpfile::RealisticPage(1, kObjects);
         f.Pages.push_back(std::move(page));
         QFile out(kvp);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kvpfile::BuildKvp(f)) <= 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(kvpfile::BuildKvp(f)) <= 0)
             error = QStringLiteral("cannot write ") + kvp;
-            return;
+    }
+
+    // Loads the file and unpacks the measured page once, so that a page that cannot be drawn is
+    // refused here and not inside a timed loop.
+    void LoadPage() {
+        const QString where = QStringLiteral("page %1 of ").arg(g_pageNo) + kvp;
+        TkvEMFPages& store = report.EMFPages;
+        try {
+            report.LoadPreparedFile(kvp);
+            if (g_pageNo > store.Count()) {
+                error = where + QStringLiteral(": pages in the file: %1").arg(store.Count());
+                return;
+            }
+            if (!store.PageInfo(g_pageNo - 1).HasPageArea()) {
+                error = where + QStringLiteral(": the page has no size");
+                return;
+            }
+            store.UnpackPage(g_pageNo - 1);
+            store.ReleasePage(g_pageNo - 1);
+        } catch (const TkvError& e) {
+            error = where + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
         }
-        out.close();
-        report.LoadPreparedFile(kvp);
+    }
+
+    Fixture() {
+        pdf = dir.filePath(QStringLiteral("page.pdf"));
+        kvp = g_kvpFile;
+        if (kvp.isEmpty()) WriteBuiltInPage();
+        if (error.isEmpty()) LoadPage();
+        if (!error.isEmpty()) return;
         QProcess convert;
         convert.start(QStringLiteral(KV_KVTOOL), {QStringLiteral("convert"), kvp, pdf});
         if (!convert.waitForFinished(120000) || convert.exitStatus() != QProcess::NormalExit ||
@@ -74,9 +107,11 @@
     return state.iterations() ? ms / double(state.iterations()) : 0;
 }
 
-// Unpacks page 1, draws it over white into a 96 dpi image of the page's size, lets the page go.
+// Unpacks the measured page, draws it over white into a 96 dpi image of the page's size, lets the
+// page go.
 QImage DrawPageOnce(TkvEMFPages& store) {
-    PreparedPageInfo& info = store.PageInfo(0);
+    const int index = g_pageNo - 1;
+    PreparedPageInfo& info = store.PageInfo(index);
     QImage image(info.Metrics.PageWidth, info.Metrics.PageHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -84,7 +119,7 @@
     {
         TkvPainterCanvas canvas(&image, TkvPainterCanvas::Options{96, 96, 0});
         info.PageVisible = 1;
-        store.DrawPage(0, canvas, image.rect());
+        store.DrawPage(index, canvas, image.rect());
     }
     info.PageVisible = 0;
     info.Page.reset();
@@ -110,7 +145,7 @@
     }
     if (ink == 0) state.SkipWithError("the page was drawn blank");
     state.counters["inkPixels"] = double(ink);
-    const PreparedPageInfo& info = f.report.EMFPages.PageInfo(0);
+    const PreparedPageInfo& info = f.report.EMFPages.PageInfo(g_pageNo - 1);
     state.counters["width"] = info.Metrics.PageWidth;
     state.counters["height"] = info.Metrics.PageHeight;
 }
@@ -143,7 +178,8 @@
     for (auto _ : state) {
         QProcess p;
         p.start(tool, {QStringLiteral("-r"), QString::fromLatin1(dpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), f.pdf, prefix});
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(g_pageNo),
+                       f.pdf, prefix});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("pdftoppm failed");
             break;
@@ -166,6 +202,34 @@
     RunPdftoppm(state, "91.6256157635468", &g_popplerSameSizeMs);
 }
 BENCHMARK(BM_PdftoppmSameSize)->Unit(benchmark::kMillisecond);
+
+// Reads --kvp=FILE and --page=N from the arguments the benchmark library left; others are ignored.
+// False, with a message on stderr, when a value cannot be used.
+bool ReadPageOptions(int argc, char** argv) {
+    const QString kvpOption = QStringLiteral("--kvp=");
+    const QString pageOption = QStringLiteral("--page=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(kvpOption)) {
+            g_kvpFile = arg.mid(kvpOption.size());
+            if (g_kvpFile.isEmpty()) {
+                std::fprintf(stderr, "no file name: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith(pageOption)) {
+            bool ok = false;
+            g_pageNo = arg.mid(pageOption.size()).toInt(&ok);
+            if (!ok || g_pageNo < 1) {
+                std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    // On stderr: stdout may carry the benchmark library's JSON.
+    if (!g_kvpFile.isEmpty())
+        std::fprintf(stderr, "measuring page %d of %s\n", g_pageNo, qPrintable(g_kvpFile));
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +240,7 @@
     kv::RegisterStandardViews();
     kv::RegisterBandAndControlViews();
     benchmark::Initialize(&argc, argv);
+    if (!ReadPageOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_popplerMs > 0 && g_drawMs > 0) {
